The people list tests leave several promises of visible_members unchecked. The presence table only ever builds a direct message and sets its presences once, so neither the grouping of server channel authors nor a presence that changes later is pinned. The direct message test stores no messages, no check keeps another channel's people out, and name order inside the Idle and Dnd groups is untested. Please cover these cases, plus equal names in different presence groups and a selection past the channel list. Existing checks must stay, and the program itself must not change.

The table of presence cases ends by putting its people into `app.dm_channels` as the recipients of one direct message, then compares `visible_members` once. That settles the ordering for recipients. It says nothing about a server channel, where the people come from the authors of stored messages. Gathering them is a different step, and a fault between gathering and ordering could affect one kind of channel only.

Suppose the ordering by presence were skipped for authors. Take three authors with the names "ann", "bob" and "cat" and the ids u1, u2 and u3, where only u3 is Online. The right answer is u3, u1, u2, and the faulty one is u1, u2, u3. The present table never builds that situation, so it passes either way. A check that expects u3 first in a server channel fails at once.

The second gap is time. Every table case makes a new `App`, writes the presences and asks once. In the running program one `App` lives for a whole session, presences arrive throughout it, and the header of `App` promises that each view is computed afresh on every call. A result remembered from an earlier call would break that promise without disturbing any table case. I therefore want one `App` that is asked again after each change.

Both gaps fit one test with a short sequence of steps, applied in turn to a server channel and to a direct message. The sequence starts with no presences, which gives u1, u2, u3. Then cat comes online (u3, u1, u2), bob goes idle (u3, u2, u1), cat moves to Dnd (u2, u3, u1), cat goes Offline (u2, u1, u3), and finally bob's entry is erased (u1, u2, u3). The last two steps differ on purpose: one writes an explicit Offline and the other leaves no entry, and both must land in the last group. People are stored in the order cat, bob, ann, so the first expectation cannot pass merely because the gathered order was kept.

The obvious alternative is to run the whole existing table through both kinds of channel. I decide against it because of the case where equal names keep the order gathered. For recipients that order is plainly the order of the list. For authors it depends on how `visible_members` walks the messages, which is an internal choice that I should not fix by accident. The shared steps use distinct names, so they depend on no such order.

The direct message test checks the recipients "zed" and "amy" with no messages stored, so it cannot tell whether authors would leak in. I store two messages under the same channel id "d": one by u3, who is not a recipient, and one by u2 carrying the display name "Aaron". If authors were added, u3 would appear. If the message's record replaced the recipient's, "aaron" would sort before "amy" and the result would be u2, u1. The expected answer stays u1, u2. The next check uses a channel with the id "e", so these messages do not touch it.

Nothing yet holds two channels with different people and moves between them. I add a test with the server channels "s" and "t" and one direct message. Channel "s" has messages by u1 and u4, while "t" has messages by u2 and u1. In "s", u1 is "ann" and comes before "Dan", so the result is u1, u4. In "t", u1 writes as "Zoe", so the result is u2, u1. That catches both people from the wrong channel and a name taken from the wrong channel's messages.

For the selection I use `reselect_channel` rather than setting an index, because the index refers to the sidebar order and this test should not depend on how that order treats two channels without positions. The function returns null when no channel has the id, so I assert on it before looking at the people. The same test then sets `selected_channel` to 9. The `App` header says a selection may point past its list and that queries tolerate it, so the people list must be empty even though both channels hold messages. Going back to row 0 of both lists must give u3, the direct message's only recipient.

Two further table cases tighten the ordering itself. One has two people in Dnd and two in Idle, given in mixed order. With "ben" and "Ada" in Dnd and "bea" and "Abe" in Idle, the answer is i1, i2, d1, d2. A plain sort by name would give i1, d1, i2, d2, and an ordering by group alone would leave i2 ahead of i1. The other has the same name in two groups: "sam" is Idle and comes first in the list, "Sam" is Online, and the Online person must win. It sits beside the stability case and marks the limit of that rule.

The opening comment says that each case sets `App` state directly. Once a test selects channels through a member function and two tests keep their `App` across several questions, that wording is incomplete, so it has to mention both.

All expectations follow from rules already stated in the comments of the tests and of `App`, so they should hold with the program as it stands. One small point needs care in the code: the server channel messages are assigned as braced lists, the form the tests already use, so I rely on no other operation of the message list type. `SCOPED_TRACE` on both the channel kind and the step name keeps a failure easy to place.

@@ -2,7 +2,9 @@
  * Checks visible_members, the people list for the current channel. In a server channel it gathers
  * the authors of the stored messages, and in a direct message it takes the recipients. It then
  * orders them by presence group and, within a group, by lowercased name. Each case sets App state
- * directly and compares the result as an id list through the ids fixture.
+ * directly, or picks a channel by its id, and compares the result as an id list through the ids
+ * fixture. The list is computed afresh on every call, so two tests keep their App and change the
+ * selection or the presences under it.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,11 @@
   app.dm_channels = {dm("d", "1", {user("u2", "zed"), user("u1", "amy")})};
   EXPECT_EQ(ids(app.visible_members()), (Ids{"u1", "u2"}));
 
+  // Stored messages neither add their authors nor rename a recipient ("aaron" would come first).
+  app.messages_by_channel["d"] = {message("1", "d", user("u3", "bob")),
+                                  message("2", "d", user("u2", "zed", "Aaron"))};
+  EXPECT_EQ(ids(app.visible_members()), (Ids{"u1", "u2"})) << "messages stored";
+
   types::Channel no_recipients = dm("e", "1");
   // Recipients absent altogether, not merely empty, also give no members.
   no_recipients.recipients.reset();
@@ -50,6 +57,28 @@
 
   app.dm_channels.clear();
   EXPECT_TRUE(app.visible_members().empty()) << "no current channel";
+}
+
+TEST(VisibleMembers, OnlyTheCurrentChannelCounts) {
+  App app = app_with_server({channel("s", 0), channel("t", 0)});
+  app.dm_channels = {dm("d", "1", {user("u3", "cat")})};
+  app.messages_by_channel["s"] = {message("1", "s", user("u4", "Dan")),
+                                  message("2", "s", user("u1", "ann"))};
+  // u1 goes by another name here, which must not reach channel "s", nor "ann" this one.
+  app.messages_by_channel["t"] = {message("3", "t", user("u1", "ann", "Zoe")),
+                                  message("4", "t", user("u2", "bob"))};
+
+  ASSERT_NE(app.reselect_channel("s"), nullptr);
+  EXPECT_EQ(ids(app.visible_members()), (Ids{"u1", "u4"}));
+  ASSERT_NE(app.reselect_channel("t"), nullptr);
+  EXPECT_EQ(ids(app.visible_members()), (Ids{"u2", "u1"}));
+
+  app.selected_channel = 9;
+  EXPECT_TRUE(app.visible_members().empty()) << "selection past the channel list";
+
+  app.selected_guild = 0;
+  app.selected_channel = 0;
+  EXPECT_EQ(ids(app.visible_members()), (Ids{"u3"}));
 }
 
 TEST(VisibleMembers, GroupedByPresenceThenSortedByName) {
@@ -78,9 +107,16 @@
        {{user("1", "bob"), Presence::Online}, {user("2", "zoe", "Anna"), Presence::Online},
         {user("3", "Carl"), Presence::Online}},
        {"2", "1", "3"}},
+      {"idle and dnd are each sorted by name",
+       {{user("d2", "ben"), Presence::Dnd}, {user("i2", "bea"), Presence::Idle},
+        {user("d1", "Ada"), Presence::Dnd}, {user("i1", "Abe"), Presence::Idle}},
+       {"i1", "i2", "d1", "d2"}},
       {"equal names keep the order gathered",
        {{user("x", "sam"), Presence::Online}, {user("y", "Sam"), Presence::Online}},
        {"x", "y"}},
+      {"equal names in different groups go by presence",
+       {{user("x", "sam"), Presence::Idle}, {user("y", "Sam"), Presence::Online}},
+       {"y", "x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,5 +132,41 @@
   }
 }
 
+TEST(VisibleMembers, PresenceChangesMovePeopleInServerAndDirectChannels) {
+  const types::User ann = user("u1", "ann");
+  const types::User bob = user("u2", "bob");
+  const types::User cat = user("u3", "cat");
+  App server = app_with_server({channel("t", 0)});
+  server.messages_by_channel["t"] = {message("1", "t", cat), message("2", "t", bob),
+                                     message("3", "t", ann)};
+  App direct;
+  direct.dm_channels = {dm("d", "1", {cat, bob, ann})};
+
+  struct Step {
+    const char* name;
+    std::string user_id;
+    std::optional<Presence> presence;  // none: the entry is erased
+    Ids expected;
+  };
+  // Each step starts from the presences the one before it left.
+  const Step steps[] = {
+      {"cat comes online", "u3", Presence::Online, {"u3", "u1", "u2"}},
+      {"bob goes idle", "u2", Presence::Idle, {"u3", "u2", "u1"}},
+      {"cat moves to dnd", "u3", Presence::Dnd, {"u2", "u3", "u1"}},
+      {"cat goes offline", "u3", Presence::Offline, {"u2", "u1", "u3"}},
+      {"bob's entry is erased", "u2", std::nullopt, {"u1", "u2", "u3"}},
+  };
+  for (App* app : {&server, &direct}) {
+    SCOPED_TRACE(app == &server ? "server channel" : "direct message");
+    EXPECT_EQ(ids(app->visible_members()), (Ids{"u1", "u2", "u3"})) << "no presences yet";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      if (step.presence) app->presences[step.user_id] = *step.presence;
+      else app->presences.erase(step.user_id);
+      EXPECT_EQ(ids(app->visible_members()), step.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::app
